Answers in JSON and XML based formats such as application/problem+json, application/ld+json, application/rss+xml or application/atom+xml go out uncompressed. KoIsCompressibleType knows image/svg+xml, application/xhtml+xml and application/manifest+json, but no other type of that form. These bodies are text and shrink as well as plain JSON or XML, so clients that accept a coding download more than they need to. Treat any media type whose subtype ends in +json or +xml as compressible, whatever its letter case or parameters. Types that count as compressible today must still do so, and names like application/epub+zip must still be refused.

KoIsCompressibleType cuts the parameters off a media type, trims blanks, and compares the rest with an array of twelve complete names through sameLetters. A type that equals none of them gives false. The array includes application/json and application/xml, and also three names with a structured syntax suffix: image/svg+xml, application/xhtml+xml and application/manifest+json. Those three are the only suffixed types that count as compressible.

That is too narrow, because the part after the plus sign states the base format of the body. An application/problem+json body is JSON, and an application/rss+xml feed is XML, so both should compress about as well as the plain types that the array already accepts. The answer matters outside this function: the answer compression code leaves a response alone when KoIsCompressibleType returns false for its content type, and the file cache stores the result in entry.compressible. A missing name therefore means that the body probably goes out at full size, even to a client that accepts brotli or gzip.

The smallest remedy would be to append the missing names to the array. I decide against it because the set of such names is open: vendor types like application/vnd.api+json are coined by applications, and a server library cannot list them in advance. The suffix exists so that software can recognise the base format without knowing the full name, so a rule on the suffix fits the problem better than a longer list.

I put that rule into a helper in the anonymous namespace, HasTextSuffix, because no other file needs it. It finds the slash, takes the subtype after it, looks for the last plus sign there, and compares everything from that plus sign onwards with "+json" and "+xml". The comparison uses sameLetters, as the existing loop does, since media types are case-insensitive. The signature of KoIsCompressibleType stays the same, so its callers compile unchanged.

Searching for the last plus sign is deliberate. A plain search for "json" anywhere in the text would also accept a made-up name such as application/json+zip, whose outermost format is a zip archive. With the last plus sign, the suffix of that name is "+zip" and the type is refused. Comparing the whole suffix also keeps out application/vnd.example+wbxml, a binary form of XML, because "+wbxml" is not equal to "+xml".

Malformed values need a definite result too. A value without a slash is not a media type, so "+json" alone stays incompressible. A slash at position 0 leaves the top-level type empty, and a plus sign at the start of the subtype, as in "application/+json", leaves nothing for the suffix to qualify. HasTextSuffix returns false in these cases, which is also what the array comparison gives for them today. An empty value has no slash and is refused as before.

Take "application/problem+json; charset=utf-8" as an example. The present lines reduce it to "application/problem+json", find no equal name among the twelve, and return false. With the new lines the array still has no match, but HasTextSuffix finds the slash at position 11, takes "problem+json" as the subtype and "+json" as the suffix, and returns true. For "application/epub+zip" the present lines return false, and the new lines do as well, because "+zip" is not one of the two suffixes.

Once the suffix rule exists, the three suffixed names in the array are redundant. I take them out, so the array shrinks from twelve names to nine and each type has a single reason for being accepted. "Image/SVG+XML" still gives true: it passes the array without a match, and its suffix "+XML" then equals "+xml" apart from case. The cutting of parameters has to stay ahead of both checks, because otherwise "image/svg+xml; charset=utf-8" would yield a suffix that still carries the charset. I say so in the comment there, and the summary at the top of the file has to mention the suffixes as well.

I stop at these two suffixes. Others such as "+cbor" and "+gzip" mark binary or already compressed data, for which another pass is probably wasted work. The visible effect is that responses and files of further +json and +xml types can now carry a content-encoding, provided that the other conditions of the callers hold. That is the purpose of the change, but a deployment that serves such types will notice it.

The tests for KoIsCompressibleType already loop over accepted and refused types, so the new cases fit there. The accepted side should gain application/problem+json with and without a charset parameter, application/rss+xml, and an upper-case spelling, and it should hold the three names that leave the array. The refused side should gain application/epub+zip, application/json+zip, "application/+json" and a bare "+json". Together they pin down the comparison of the suffix and the handling of malformed values.

@@ -3,7 +3,9 @@
  * splits the value at commas, weighs each element with Weight, and keeps the last weight seen for
  * br, for gzip or x-gzip, and for "*". The wildcard fills in for codings that were not named,
  * codings the caller cannot offer drop out, and the heavier positive weight wins.
- * KoIsCompressibleType checks a media type against a fixed list of text-like types.
+ * KoIsCompressibleType checks a media type against a fixed list of text-like types and then, for
+ * the open-ended families built on JSON and XML, looks at the structured syntax suffix of the
+ * subtype ("+json" or "+xml").
  */
 #include "compress/content_coding.h"
 
@@ -39,6 +41,24 @@
         return thousandths > 1000 ? 0 : thousandths;
     }
     return 1000;
+}
+
+// Whether the subtype of a media type without parameters ends in a structured syntax suffix that
+// stands for a text format: "application/problem+json" and "application/rss+xml" do.
+bool HasTextSuffix(std::string_view mediaType) {
+    static constexpr std::array<std::string_view, 2> suffixes = {"+json", "+xml"};
+    const std::size_t slash = mediaType.find('/');
+    if (slash == std::string_view::npos || slash == 0) return false;
+    const std::string_view subtype = mediaType.substr(slash + 1);
+    // The last plus sign starts the suffix, so "application/json+zip" counts as a zip archive. A
+    // subtype that is nothing but a suffix is malformed and does not count.
+    const std::size_t plus = subtype.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return false;
+    const std::string_view ending = subtype.substr(plus);
+    for (const std::string_view suffix : suffixes) {
+        if (sameLetters(ending, suffix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,15 +116,17 @@
 }
 
 bool KoIsCompressibleType(std::string_view mediaType) {
-    // Parameters such as "; charset=utf-8" are cut off before the comparison.
+    // Parameters such as "; charset=utf-8" are cut off first: both the comparison with the list and
+    // the suffix check need the bare type.
     mediaType = trimBlanks(mediaType.substr(0, mediaType.find(';')));
-    static constexpr std::array<std::string_view, 12> types = {
-        "text/html",       "text/css",          "text/javascript", "application/javascript",
-        "application/json", "image/svg+xml",    "text/plain",      "application/xml",
-        "text/xml",        "application/xhtml+xml", "text/csv",    "application/manifest+json",
+    // Types with a "+json" or "+xml" suffix, such as "image/svg+xml", are left to HasTextSuffix.
+    static constexpr std::array<std::string_view, 9> types = {
+        "text/html",              "text/css",         "text/javascript",
+        "application/javascript", "application/json", "text/plain",
+        "application/xml",        "text/xml",         "text/csv",
     };
     for (const std::string_view type : types) {
         if (sameLetters(mediaType, type)) return true;
     }
-    return false;
+    return HasTextSuffix(mediaType);
 }
